Nothing stops two kinds of result file in the table from ending up with the same file name. A new entry copied from a neighbour with its suffix left as it was compiles cleanly, and so does a run-wide suffix that matches a region's file once the index is added. At run time one result then silently replaces the other. The build should fail when files of two different kinds could get one name for the same base name, including names that differ only in letter case, which are one file on Windows. The names produced today must not change.

The table is checked at compile time for one property only. `isInEnumerationOrder` compares each entry's `file` with its position and fails the build when they differ, which matters because `resultFileName` finds an entry by the kind's number. The check does not look at `suffix`, `extension` or `scope`, so an entry can stand in exactly the right place and still describe the file of another kind.

The obvious way to get there is copying a line of the table, changing the enumerator and forgetting the suffix. The position is right, the assertion holds, and both kinds produce one name. The writers take their names from `resultFileName`, so one of them would write over the other's result. A run would look complete and simply lack a file, and that is hard to trace back to a table of string literals.

The second way is less obvious and comes from `nameOf`, which puts the region's index directly after the suffix. Suppose a region kind has the suffix "_Map_", a run-wide kind has "_Map_1", and both use ".csv". With the base name "run", region 1 of the first gives "run_Map_1.csv", and the second gives "run_Map_1.csv" as well. The two literals differ, so comparing suffixes for equality would miss this pair. Under the present lines it compiles. Under the new ones `canShareName` finds that "_Map_" begins "_Map_1", that the rest is "1", a digit, and that the shorter suffix takes an index, so the build stops.

The rule can be stated without trying any region numbers. Once the extensions agree, two names can only be equal if the shorter suffix begins the longer one and what remains of the longer one consists of digits that an index could supply. If digits remain, the shorter entry has to be a region's, because a run-wide file has nothing to fill them with. If nothing remains, the suffixes are equal, and the names can meet when both kinds carry an index or both do not. A run-wide "_Map" beside a region kind "_Map" gives "run_Map.csv" and "run_Map0.csv", which are different files, so that pair is accepted.

This reasoning depends on where the extension starts. If a suffix could contain a dot, "_Map" with ".raw.csv" and "_Map.raw" with ".csv" would make the same name while their extensions differ, and the comparison would let them through. I therefore also require that a suffix holds no dot and that the extension's only dot is its first character. That is a cheap condition, and it gets its own assertion so that the message says which rule was broken. The comment on `extension` in `Entry` states it too, since that is where someone adding a kind looks first.

Letter case needs a decision. On Linux "run_Totals.csv" and "run_totals.csv" are two files, but Windows file systems normally treat them as one. The table serves both systems, so the stricter reading should apply everywhere; otherwise a Linux build would accept a table that loses a file on Windows. The comparison folds ASCII letters only. That is enough for literals of this sort, and it avoids `std::tolower`, which depends on the locale and cannot be used in a constant expression.

I considered checking at run time instead, by looking for duplicates in the list that `runResultFileNames` builds. That would cost something on every call, would only find clashes for the regions of that particular run, and would leave open what to do with a clash at that point. The fault lies in the source, so the developer who makes it should see it when building. A compile-time check also follows what the file already does for the order of the entries, and it adds nothing to the interface.

The check is slightly stricter than the names strictly demand. An index from `std::to_string` has no leading zero, so a region suffix "_Map_" and a run-wide "_Map_01" could not actually meet, yet the check refuses them. I accept that, because such a pair would be confusing to whoever reads the result folder, and telling the cases apart would complicate the rule for no practical gain.

Whether a file carries an index is now asked by the check as well as by `nameOf` and `runResultFileNames`. I put that question in one small function, `hasRegionIndex`, so that the check cannot drift away from the way names are built. The condition in both places keeps its meaning: in `nameOf` the index is still left out for run-wide kinds, and in `runResultFileNames` those kinds still give one name each.

No name, order or message changes, so existing tests of these functions should hold as they are. The assertions do their own testing whenever the file compiles, and I expect the present table to satisfy them without changes to its entries. A useful companion test would list the names for a dozen or so regions, all with elements and with simulated spectra asked for, and expect them to be distinct, since two-digit indices exercise the digit rule.

@@ -1,6 +1,7 @@
 /*
  * Maps each result-file kind to its name through a table of suffixes, extensions and scopes
- * indexed by the kind's number, which a compile-time check keeps in step with the enumeration.
+ * indexed by the kind's number. Compile-time checks keep the table in step with the enumeration
+ * and refuse two kinds whose files could get one name.
  * resultFileName builds one name. runResultFileNames walks the table to list every file a run
  * writes for a given layout. findResultNameProblem then measures the base name's folders and the
  * longest of those names with platform::measureName, and words the first excess it finds.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Platform.h"
 #include "TextFormat.h"
@@ -22,9 +24,12 @@
 struct Entry {
     ResultFile file;
     const char* suffix;  // the region's index follows it in a file of a region
-    const char* extension;
+    const char* extension;  // begins with the only dot that follows the base name
     Scope scope;
 };
+
+// Whether the region's index stands between the suffix and the extension.
+constexpr bool hasRegionIndex(const Entry& entry) { return entry.scope != Scope::kRun; }
 
 // In the order of the enumeration.
 constexpr Entry kEntries[] = {
@@ -62,11 +67,56 @@
 }
 static_assert(isInEnumerationOrder(), "resultFileName finds a kind's entry by its number");
 
+// canShareName compares suffixes and extensions apart, which holds only while the extension begins
+// at the one dot after the base name.
+constexpr bool extensionsBeginAtOnlyDot() {
+    for (const Entry& entry : kEntries) {
+        if (std::string_view(entry.suffix).find('.') != std::string_view::npos) return false;
+        if (std::string_view(entry.extension).rfind('.') != 0) return false;
+    }
+    return true;
+}
+static_assert(extensionsBeginAtOnlyDot(), "a suffix holds no dot, an extension only its first character");
+
+// Letter case is ignored on every system, since Windows takes names that differ only in it as one.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char lowerA = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+        const char lowerB = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
+        if (lowerA != lowerB) return false;
+    }
+    return true;
+}
+
+// Whether a file of `a` and one of `b` could get one name from the same base name, whatever their
+// regions: a region's "_Map_" with index 1 is the run-wide "_Map_1".
+constexpr bool canShareName(const Entry& a, const Entry& b) {
+    const std::string_view shorter = a.suffix;
+    const std::string_view longer = b.suffix;
+    if (shorter.size() > longer.size()) return canShareName(b, a);
+    if (!equalIgnoringCase(a.extension, b.extension)) return false;
+    if (!equalIgnoringCase(shorter, longer.substr(0, shorter.size()))) return false;
+    const std::string_view rest = longer.substr(shorter.size());
+    if (rest.empty()) return hasRegionIndex(a) == hasRegionIndex(b);
+    for (const char c : rest)
+        if (c < '0' || c > '9') return false;
+    return hasRegionIndex(a);
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (a.file != b.file && canShareName(a, b)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "files of two kinds could get one name, one replacing the other");
+
 // The index follows the suffix directly, e.g. base "run", kSpectraRegionInfo, region 2 gives
 // "run_SpectraRegionInfo_2.dat"; suffixes ending in "Region" give "...Region2.csv"; run-wide kinds
 // ignore region.
 std::string nameOf(const std::string& base, const Entry& entry, int region) {
-    return base + entry.suffix + (entry.scope == Scope::kRun ? std::string() : std::to_string(region)) +
+    return base + entry.suffix + (hasRegionIndex(entry) ? std::to_string(region) : std::string()) +
            entry.extension;
 }
 
@@ -83,7 +133,7 @@
     // and each kSimulatedRegion kind only _1; with no regions only the nine run-wide names remain.
     const int regions = static_cast<int>(layout.regionHasElements.size());
     for (const Entry& entry : kEntries) {
-        if (entry.scope == Scope::kRun) {
+        if (!hasRegionIndex(entry)) {
             names.push_back(nameOf(base, entry, 0));
             continue;
         }
